When a walk goes down into subdirectories, it asks the host for the full listing of each directory, plain files included, and then throws the files away. On slow media with many files, the host may have to look at each of them for nothing. The walk should tell the host that it wants only directories, without changing which directories it enters or how listing failures are reported.

`ForEachListed` serves two kinds of walk, and the only things that differ between them are the attribute filter and the visit callback. `WalkSubdirectories` passes `kAttrDirectory | kAttrSystem`, which is 0x14, but that filter only adds directories and system entries to a listing; plain files always come back. The callback then drops every entry without the directory bit. The call inside `ForEachListed` is always `FindFirst`, so the host cannot know that the files are unwanted, and it may examine each one just to fill in attributes, size and date.

`FileSystem` already has a call for this case: `FindSubdirectories` takes the same pattern and filter and allows the host to leave plain files out. By default it forwards to `FindFirst`, so a back end without a shortcut behaves as it does today. I want the walk to state what it is after and let one small helper pick the matching search. Choosing the call from the directory bit of the filter would be shorter, but it would be misleading, because a filter with that bit means "directories too", not "directories only". A two-valued enum says what is meant and keeps each filter next to the search that uses it. A second copy of the listing loop would duplicate the error handling for no benefit.

Take `d:\photos\` with 5000 plain files of attributes 0x20 and two subdirectories of attributes 0x10. Under the present lines the walk calls `FindFirst` with `d:\photos\*` and 0x14, receives all 5000 files, polls `KeepGoing` for each, and returns true because 0x20 & 0x10 is 0. With the new lines it calls `FindSubdirectories` with the same pattern and filter. A host that can recognise plain files by name alone may then deliver just the directories, and `walk` runs on the same two. For the file walk, the call remains `FindFirst` with 0x04.

The check for the directory bit has to stay, since a host may still return plain files, and the default one does. The contract lets only plain files be left out, so a system directory should still arrive and reach the later checks. A null search is still judged by `fs.LastError()` straight after the call, and the helper does nothing between the search and that check, so an empty result and an unreadable directory remain distinct. The one side effect is that `KeepGoing` is polled once per delivered entry, so fewer entries mean fewer polls. That seems acceptable, because the work between polls shrinks too, but a host that spends long skipping files would answer a Stop press later.

Read-back and archive-bit clearing both go through these walks, so both gain without any change of their own. A test should use a file system that overrides `FindSubdirectories` to omit plain files, and check that the subdirectory walk uses it and enters the same directories in the same order. It should also check that the file walk still goes through `FindFirst`, and that a null result with `AccessDenied` from `FindSubdirectories` makes the walk return false.

@@ -17,10 +17,28 @@
     return name == "." || name == "..";
 }
 
-bool ForEachListed(run::RunState& run, const std::string& directory, std::uint32_t filter,
+// What a walk wants of a directory's listing.
+enum class Listing {
+    Files,           // the plain files, and the system entries to be told of
+    Subdirectories,  // the directories; the host may leave plain files out
+};
+
+// Starts the search that suits the listing; null as FindFirst gives it, with
+// the reason in the file system's LastError.
+std::unique_ptr<platform::DirectorySearch> StartSearch(platform::FileSystem& fs,
+                                                       const std::string& directory,
+                                                       Listing listing) {
+    const std::string pattern = directory + "*";
+    if (listing == Listing::Subdirectories) {
+        return fs.FindSubdirectories(pattern, platform::kAttrDirectory | platform::kAttrSystem);
+    }
+    return fs.FindFirst(pattern, platform::kAttrSystem);
+}
+
+bool ForEachListed(run::RunState& run, const std::string& directory, Listing listing,
                    const EntryVisit& visit) {
     platform::FileSystem& fs = run.Fs();
-    std::unique_ptr<platform::DirectorySearch> search = fs.FindFirst(directory + "*", filter);
+    std::unique_ptr<platform::DirectorySearch> search = StartSearch(fs, directory, listing);
     if (!search) return run::SearchEndedCleanly(run, directory, fs.LastError());
     platform::SearchEntry entry;
     while (search->Next(entry)) {
@@ -42,7 +60,7 @@
 }  // namespace
 
 bool ForEachFile(run::RunState& run, const std::string& directory, const EntryVisit& visit) {
-    return ForEachListed(run, directory, platform::kAttrSystem,
+    return ForEachListed(run, directory, Listing::Files,
                          [&](const platform::SearchEntry& entry) {
                              bool take = false;
                              if (!Checked(run, directory, entry, take)) return false;
@@ -54,7 +72,8 @@
 
 bool WalkSubdirectories(run::RunState& run, const std::string& directory,
                         const std::function<bool(const std::string&)>& walk) {
-    return ForEachListed(run, directory, platform::kAttrDirectory | platform::kAttrSystem,
+    // A host may list plain files all the same; the visit passes over them.
+    return ForEachListed(run, directory, Listing::Subdirectories,
                          [&](const platform::SearchEntry& entry) {
                              if (!run::KeepGoing(run)) return false;
                              if ((entry.attributes & platform::kAttrDirectory) == 0) return true;
